A download with more than one thread needs room for the body twice, because the part files stay on disk beside the joined temporary. On a disk that holds one copy but not two, such a download runs out of space and ends with -1, although a plain GET of the same URL would fit.

When free space allows only the plain GET, the download should take it, log that it did, and give up any part files kept from an earlier run. Where both ways fit, neither fits, or free space is unknown, ranged downloads should go on as they do now.

The ranged route stores the body twice. Each Part writes its own ".temp" file under partDir_, and those bytes are also copied into the temporary behind joined_, which AtomicFileWriter creates beside target_. Both sets of bytes are on disk when the last part ends, so the peak is about twice total_. A plain GET writes one temporary beside the target, so its peak is about total_.

MultiRequest does not look at free space at all before it commits to the split. It creates the target's folder, opens joined_ and joinedFile_, and goes on to start the parts. If the disk fills on the way, a write or a copy fails and the caller gets -1. Calling Download again does not help, because the amount needed is the same: whatever the kept parts save in fetching, they already occupy on the disk.

This matters for the program's own use. The updater fetches r.pak with a thread count of 5, and a resource pack is probably the largest file it handles. A device with room for one pack but not two can never finish that update, while a thread count of 1 would have worked.

The remedy is close at hand, because SingleRequest(self, false) is already the way out when the server offers no usable ranges. It needs nothing from the split and starts a request of its own. So I only have to recognise the situation before joined_ is opened and hand over to the same routine.

I considered deleting each part file once it is in the joined temporary, which would also lower the peak. That gives up the reuse of whole parts after a failure, for every ranged download and not just the tight ones. It would not even be enough, since a part and its copy exist together until the copy ends, and all parts grow at the same time. Choosing the route up front leaves the normal case alone.

The decision has two halves, and both must hold. The ranged route must lack room, and the plain GET must have it. If neither fits, handing over would only throw away kept parts and then fail anyway, so OnlyPlainGetFits answers false there and the ranged route proceeds as before. It also answers false when fs::space reports an error or a capacity of 0, because a guess is no reason to change the route.

Kept parts have to be counted, otherwise a nearly finished retry would be judged as if it started from nothing. StoredPartBytes adds up the sizes of the numbered part files, and the sum is capped at total. A file of the wrong size can be counted too, because Part truncates it before fetching and its room comes back. The check runs after a folder that does not match parts.info has been cleared, so stale parts count neither as stored nor as occupied.

The part folder and the target need not share a file system, since savePath may point anywhere. With a shared one, the missing part bytes and the joined copy draw on the same free space, so I add them. With separate ones, each is compared with its own. The standard library has no direct test for this, so I treat two readings with equal capacity and equal free bytes as one file system. If another writer changes the free count between the two readings, they look separate, and the separate test then favours the plain GET only if the count grew by more than the kept parts hold and passed the limit on the way, because the first reading must be below what the parts lack and the second must hold the whole body. Otherwise the ranged route continues, which is today's behaviour.

Take a body of 1000 MiB, no kept parts, one file system and 1500 MiB available. Today MultiRequest opens the joined temporary and starts the parts, and the writes need about 2000 MiB, so the download ends with -1. With the check, the ranged route needs 2001 MiB including the 1 MiB margin, and the plain GET needs 1001. Since 1500 lies between them, plainOnly is true and SingleRequest takes over.

Now let the same body have 600 MiB of matching parts on disk, again with 1500 MiB available. The ranged route lacks 400 MiB of parts and 1000 MiB of joined copy, which makes 1401 with the margin. That fits, so the parts are reused exactly as now. With 900 MiB available and nothing kept, not even the 1001 MiB of the plain GET fit, so the route again stays as it is.

The margin covers what byte counts leave out: files occupy whole blocks, and folder entries take a little space too. One mebibyte is generous for a handful of parts and small beside the bodies that make this matter. The sums cannot overflow, because MultiRequest accepts only lengths up to INT32_MAX. The subtraction in the shared case cannot wrap either, as stored is capped at total.

When the plain GET is chosen, the part folder goes first. The calculation counts its bytes as free for the plain GET, and nothing would use them afterwards. The cost is real: a kept part is fetched again, and an interrupted plain GET has no parts to resume from. I accept that, because the alternative in this state is a download that cannot complete. A log line says which route was taken, so that a slower download on a tight disk can be explained.

The handover itself sits after the try block, guarded by plainOnly, and not inside it. StartRoutine runs the first step of SingleRequest at once, and I do not want the catch that reports a failed setup to stand around another routine's start. On that path joined_, joinedFile_ and joinLock_ are never set and threadRequests is not sized. The part file name is now needed in two places, so PartPath builds it for both Part and StoredPartBytes, with the same text as before, and files from earlier runs are still found.

The check is a snapshot, so another program or a parallel download can still take the space afterwards, and that ends with -1 as it does today. A test needs a small file system of known size, such as a tmpfs mount, as the folder for the cache and the target. It should pin that a body fitting once but not twice completes with 200 and leaves no part folder, that a body fitting twice still sends range requests, and that matching parts tip a borderline case back to the ranged route. It should also pin that kept whole parts survive when neither route fits.

@@ -2,7 +2,8 @@
  * Fetches a URL into a file, as one streaming GET or as a HEAD followed by ranged GETs, and
  * answers questions about the cached copy. Download registers a job per URL and starts a routine
  * on the shared host: SingleRequest carries a plain GET to its end, while MultiRequest plans the
- * split and starts one Part per range. Parts write their own files and copy them into one joined
+ * split and starts one Part per range, unless the disk has room for one copy of the body but not
+ * for two; SingleRequest takes over then. Parts write their own files and copy them into one joined
  * temporary; the last to end makes PartEnded choose between a fresh plain GET, a failure and Join.
  * These paths end in Complete, which takes the job out of the running map and then calls the
  * handlers. runningLock_ guards that map alone; the other job state relies on the routines sharing
@@ -38,6 +39,53 @@
 void RemoveQuietly(const std::string& path) {
   std::error_code ec;
   fs::remove(path, ec);
+}
+
+// Room asked for beyond the bytes themselves: files take whole blocks, and folder entries need a
+// little too.
+constexpr uint64_t kRoomMargin = uint64_t{1} << 20;
+
+// The file of part `i`, counted from 1, in the part folder `dir`.
+std::string PartPath(const std::string& dir, int32_t i) { return dir + "/" + std::to_string(i) + ".temp"; }
+
+// Bytes the part files in `dir` hold already. One of the wrong size counts too: Part truncates it
+// before it fetches, which gives its room back.
+uint64_t StoredPartBytes(const std::string& dir, int32_t parts) {
+  uint64_t bytes = 0;
+  for (int32_t i = 1; i <= parts; ++i) {
+    std::error_code ec;
+    const auto size = fs::file_size(PartPath(dir, i), ec);
+    if (!ec) bytes += size;
+  }
+  return bytes;
+}
+
+// The room of the file system that holds `folder` (empty: the current one); no value when the
+// system does not tell.
+std::optional<fs::space_info> SpaceOf(const fs::path& folder) {
+  std::error_code ec;
+  const auto space = fs::space(folder.empty() ? fs::path(".") : folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space;
+}
+
+// True when the parts and the joined temporary do not fit on the disk together, but the one copy
+// of a plain GET does once the part folder is gone. False when neither fits or the room is
+// unknown: giving up the stored parts would gain nothing then. Both folders must exist.
+bool OnlyPlainGetFits(const std::string& partDir, const std::string& target, uint64_t total, int32_t parts) {
+  const auto partSpace = SpaceOf(partDir);
+  const auto targetSpace = SpaceOf(fs::path(target).parent_path());
+  if (!partSpace || !targetSpace) return false;
+  const uint64_t stored = std::min(StoredPartBytes(partDir, parts), total);
+  const uint64_t missing = total - stored + kRoomMargin;
+  const uint64_t whole = total + kRoomMargin;
+  // Equal readings are taken as one file system. If another writer changes the count between the
+  // two, they pass for separate ones and the parts go ahead.
+  const bool shared = partSpace->capacity == targetSpace->capacity && partSpace->free == targetSpace->free;
+  if (shared) {
+    return targetSpace->available < missing + total && targetSpace->available >= whole - stored;
+  }
+  return partSpace->available < missing && targetSpace->available >= whole;
 }
 
 std::string PartsInfo(uint64_t size, int32_t parts, const std::string& etag) {
@@ -211,7 +259,8 @@
 
 // The HEAD settles the route: 304 hands out the cached object, another status than 200 ends the
 // download with that code, and 200 leads to ranged parts if the server offers byte ranges and a
-// usable length. Otherwise SingleRequest takes over.
+// usable length, and the disk is not one where the plain GET alone fits. Otherwise SingleRequest
+// takes over.
 engine::Routine Downloader::MultiRequest(std::shared_ptr<Downloader> self, int32_t thread) {
   co_await engine::WaitEndOfFrame();
   auto head = MakeRequest("HEAD");
@@ -262,6 +311,7 @@
   // parts of an earlier run are not reused.
   etag_ = tag && Vesperin::IsStrongEtag(*tag) ? *tag : "";
   partDir_ = Object::GetCachePath(url_);
+  bool plainOnly = false;  // the disk holds one copy of the body, not two
   try {
     // Parts of another body, length or split are not this body's parts.
     const std::string infoPath = partDir_ + "/parts.info";
@@ -286,14 +336,28 @@
     // The parts are joined into this as they complete.
     target_ = savePath_.empty() ? partDir_ + ".dat" : savePath_;
     if (!fs::path(target_).parent_path().empty()) fs::create_directories(fs::path(target_).parent_path());
-    joined_ = std::make_shared<engine::AtomicFileWriter>(target_);
-    // Opened by the temporary's own path, so both objects work on one file: the parts write
-    // through this one and Join publishes through joined_.
-    joinedFile_ = std::make_shared<Vesperin::OffsetFile>(joined_->TemporaryPath());
-    joinLock_ = std::make_shared<std::mutex>();
+    // Asked after the clearing above, so that stale parts count neither as stored nor as room taken.
+    plainOnly = OnlyPlainGetFits(partDir_, target_, total_, parts_);
+    if (plainOnly) {
+      // The plain GET counts on the room of the stored parts and has no use for them.
+      std::error_code ec;
+      fs::remove_all(partDir_, ec);
+    } else {
+      joined_ = std::make_shared<engine::AtomicFileWriter>(target_);
+      // Opened by the temporary's own path, so both objects work on one file: the parts write
+      // through this one and Join publishes through joined_.
+      joinedFile_ = std::make_shared<Vesperin::OffsetFile>(joined_->TemporaryPath());
+      joinLock_ = std::make_shared<std::mutex>();
+    }
   } catch (const std::exception& e) {
     engine::Log::Error("Downloader " + engine::Printable(url_) + ": " + e.what());
     Complete(-1, nullptr);
+    co_return;
+  }
+  if (plainOnly) {
+    engine::Log::Info("Downloader " + engine::Printable(url_) +
+                      ": no room for the parts beside the joined body, taking a plain GET");
+    getSharedInstance()->StartRoutine(SingleRequest(self, false));
     co_return;
   }
   // Sized once, before the parts start: Part holds a reference to its slot across waits, which a
@@ -317,7 +381,7 @@
   const uint64_t to = i == parts_ ? total_ : n_ * static_cast<uint64_t>(i);
   const uint64_t last = std::min(to, total_ - 1);
   slot.expected = last - from + 1;
-  const std::string path = partDir_ + "/" + std::to_string(i) + ".temp";
+  const std::string path = PartPath(partDir_, i);
   std::error_code ec;
   // Size alone decides here, because MultiRequest has already cleared the folder unless parts.info
   // matched under a strong tag.
